With JSON requested, the check subcommand leaves out most of what its text report is for. The object holds the issues, the variables and, where they exist, the values at the start. It does not say what an evaluation of the command would run and read, which method and tolerance apply, or where the history is kept. A script that inspects a problem before a long solve has to parse the text instead. Please put this information into the JSON object as structured data, with or without a run. Entries that exist today must keep their names, values and relative order, and the text report must not change.

The comment at the top of the file states the imbalance. check prints either one JSON object or a text, and the description of the text covers the variables and functions, what each evaluation of the command would run and read, and the options of the method. The object built by toJson has no counterpart for the command or the options. After the objective and constraints it goes directly to the test for a run, and returns there when measured is empty.

This matters most without a run. For a problem with a command, values is then empty, so the loop over "objective" and "constraints" copies neither key, and the early return leaves out results and seconds as well. A script gets little beyond the variables and the warnings. The purpose of such a check is to see what would be started, and that is what the object lacks.

The cause is simply that toJson does not receive the data. Its parameters are the setup, the values and the optional Record, so it has no Places and cannot name the runs directory or the history. I therefore add places to its parameters, and check, which owns that object, passes it along. The design at which the command is previewed needs no further parameter, because startOf(problem) already gives it inside toJson.

One alternative is to put the finished text into the object as a list of lines, as linesAsJson does for the warnings. That would be short, but a script would still have to parse prose, and words quoted for a shell would have to be unquoted again. I prefer to build the entry from Simulator::Preview and Command directly. The words then stay separate strings, and the environment stays a list.

Template files need some care. linesOf finds the lines that hold a value and formats them in the same loop, with the limit of 20 in the middle of it. The limit suits a terminal, but a script should get every such line. I move the search into valueLinesOf, which returns number and text, and leave the limit, the clipping and the column layout in linesOf.

The text must come out the same after that split. Take a file with 25 listed lines. The present loop prints 20, breaks at the 21st match, and the count of the rest gives "and 5 lines more". With valueLinesOf the vector holds 25 entries, linesOf prints the first min(20, 25) of them, and the remainder is still computed from file.lines.size(), so it is again 5. With 12 listed lines, both versions print 12 and add no closing line. The JSON entry holds all 25 or all 12, unclipped.

The search keeps its assumption that file.lines is ascending and counts from 1, because each text line is compared only with the next listed number. It also still ends as soon as every listed number has been found. If a listed number lay beyond the end of the text, the vector would simply be shorter, and linesOf takes its bound from the vector, so no index runs past the end.

For the results, sourceOf returns one sentence that ends in "standard output" or a file name, with a long after text clipped. A script would have trouble with that: a file could itself be called "standard output", and the clipped marker is incomplete. So I write sourceAsJson next to it, with separate keys and null as the file when standard output is read. It tests key, regex, header and json in turn and falls back to the numbered column. The two functions have to agree on that order, and a comment says so.

As an example, take a result named mass with the key "mass", an empty file and the default pick. Today the object without a run says nothing about it. With the new lines, its item under "reads" has the name "mass", file null, key "mass" and pick "last". If the pick is Pick::number with pickNumber 3, the pick becomes the number 3. A column appears as a string when it is known by its header and as a number otherwise, so the type tells the two apart.

I keep these descriptions out of "results". The comment in toJson says that results and seconds exist only after a run, and a consumer may well use the presence of "results" to detect one. The list inside the new command entry is therefore called "reads" and is present in both cases. "results" and "seconds" are still written last, after the new entries, and the relative order of all the older keys stays as it is.

Absent settings become null instead of a special number. A timeout of 0 means that there is none, so it is written as null, while a timeout of 30 is written as the number 30. The difference step works the same way: when it is not positive, the step follows the noise of the values, and "difference_step" is null. For the failure policy I write "stop", "retry" or "penalty", the names of the FailurePolicy values, which are easier to compare than a sentence.

A problem without a command has no simulator, so toJson adds "command" only when setup.simulator is set. Its options and history path are still meaningful, and these two entries are always written. commandAsJson dereferences setup.problem.command, which is safe if a simulator exists only together with a command. The declaration of Setup says that the simulator is null without one.

The effect on the program is small. The command line passes its JSON flag to commandCheck, whose signature stays the same, and the existing unit test calls it with JSON off and expects 0. Failures behave as before: the whole object is built before anything is printed, so an exception from the preview cannot leave half an object on standard output. The environment and the template lines now appear in JSON too, but the text report should already show the same information.

Tests should cover a problem with a command checked in JSON without a run: "command" holds the words and one item per result under "reads", and "results" is absent. A second case should use a template with more than 20 value lines and assert that the JSON lists every one while the text still ends with the count of the rest. A third should check a problem without a command, where "command" is missing but "options" and "history" are present. A timeout of 0 giving null is also worth an assertion.

@@ -3,9 +3,10 @@
  * start, and finds the function values at the start. With no simulator it asks the model; with a
  * simulator and --run it runs the command at the start several times side by side; otherwise it
  * has no values. Values that are not finite are refused as problem issues. Then it prints either
- * one JSON object, or a text with the variables and functions, what each evaluation of the command
- * would run and read, and the options of the method. When check throws a Failure and JSON was
- * asked for, commandCheck first prints a JSON object with valid false.
+ * one JSON object or a text. Both hold the variables, what each evaluation of the command would
+ * run and read, and the options of the method; the text always lists the functions, the JSON
+ * object only when they have values. When check throws a Failure and JSON was asked for,
+ * commandCheck first prints a JSON object with valid false.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,23 +35,35 @@
   return (c.min && c.max && !c.equality ? "in " : "") + limitText(c.min, c.max);
 }
 
-// The lines of a filled template that hold a value.
+// A line of a filled template that holds a value; its number counts from 1.
+struct ValueLine {
+  int number = 0;
+  std::string text;
+};
+
+// All lines of a filled template that hold a value, whole.
+std::vector<ValueLine> valueLinesOf(const Simulator::Preview::File& file) {
+  std::istringstream content(file.text);
+  std::vector<ValueLine> found;
+  std::string line;
+  // file.lines must be 1-based and ascending, because each text line is matched only against the
+  // next listed number. The loop ends as soon as every listed line has been found.
+  for (int number = 1; found.size() < file.lines.size() && std::getline(content, line); ++number)
+    if (number == file.lines[found.size()]) found.push_back({number, line});
+  return found;
+}
+
+// The same lines for people to read.
 std::string linesOf(const Simulator::Preview::File& file) {
   // At most 20 value lines are printed per file; any others are only counted.
   constexpr std::size_t most = 20;
-  std::istringstream content(file.text);
-  std::string result, line;
-  std::size_t shown = 0;
-  // file.lines must be 1-based and ascending, because each text line is matched only against the
-  // next listed number. The loop ends as soon as every listed line has been found.
-  for (int number = 1; std::getline(content, line) && shown < file.lines.size(); ++number) {
-    if (number != file.lines[shown]) continue;
-    // shown is counted up before the test, so the 21st match ends the loop without being printed.
-    if (++shown > most) break;
+  const std::vector<ValueLine> lines = valueLinesOf(file);
+  std::string result;
+  for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) {
     char head[24];
     // The line number is right-aligned in six places, so the bars of all files line up.
-    std::snprintf(head, sizeof head, "  %6d | ", number);
-    result += head + clipped(line, 200) + "\n";
+    std::snprintf(head, sizeof head, "  %6d | ", lines[i].number);
+    result += head + clipped(lines[i].text, 200) + "\n";
   }
   // left is what lies beyond the 20 printed lines: 25 listed lines give "and 5 lines more", and 12
   // give nothing.
@@ -76,6 +89,30 @@
   // The after text is clipped to 60 characters, so a long marker cannot widen the table.
   if (!r.after.empty()) rule += ", after '" + clipped(r.after) + "'";
   return rule + " in " + (r.file.empty() ? "standard output" : r.file);
+}
+
+// What sourceOf says, for a program to read and without clipping. The rules have to be tested in
+// the same order as there.
+Json sourceAsJson(const ResultEntry& r) {
+  Json source;
+  source["name"] = r.name;
+  source["file"] = r.file.empty() ? Json() : Json(r.file);  // null: standard output
+  if (!r.key.empty())
+    source["key"] = r.key;
+  else if (!r.regex.empty())
+    source["regex"] = r.regex;
+  else if (!r.header.empty())
+    source["column"] = r.header;
+  else if (!r.json.empty())
+    source["json"] = r.json;
+  else
+    source["column"] = r.column;
+  // Indexed by the integer value of the Pick; Pick::number is given as its count instead.
+  static const char* const picks[] = {"last", "first", "max", "min", "sum"};
+  source["pick"] = r.pick == Pick::number ? Json(r.pickNumber)
+                                          : Json(picks[static_cast<int>(r.pick)]);
+  if (!r.after.empty()) source["after"] = r.after;
+  return source;
 }
 
 // Without a run there are no values.
@@ -118,6 +155,36 @@
   return text;
 }
 
+// What every evaluation runs and reads, for a program to read; needs a simulator.
+Json commandAsJson(const Setup& setup, const Places& places, std::span<const double> start) {
+  const Command& command = *setup.problem.command;
+  const Simulator::Preview preview = setup.simulator->preview(start);
+  Json json;
+  json["runs"] = places.runs.string();
+  // The words are not quoted for a shell: each is one string of the list.
+  json["words"] = preview.words;
+  json["templates"] = Json::array();
+  for (const auto& file : preview.files) {
+    Json lines = Json::array();
+    for (const ValueLine& line : valueLinesOf(file))
+      lines.push_back({{"line", line.number}, {"text", line.text}});
+    json["templates"].push_back({{"name", file.name}, {"lines", lines}});
+  }
+  json["files"] = Json::array();
+  for (const SuppliedFile& file : command.files)
+    json["files"].push_back(
+        {{"from", file.from.string()}, {"to", file.to}, {"link", file.link}});
+  json["environment"] = preview.environment;
+  json["reads"] = Json::array();
+  for (const ResultEntry& result : setup.problem.results)
+    json["reads"].push_back(sourceAsJson(result));
+  json["timeout"] = command.timeout > 0 ? Json(command.timeout) : Json();  // null: none
+  // Indexed by the integer value of onFailure.
+  static const char* const policies[] = {"stop", "retry", "penalty"};
+  json["on_failure"] = policies[static_cast<int>(command.onFailure)];
+  return json;
+}
+
 // What the same run gives side by side with itself has to be the same.
 void compareSideBySide(const ProblemFile& problem, const std::vector<Record>& records) {
   // A failed copy ends the check with exitEvaluation before any values are compared. Every result
@@ -200,7 +267,17 @@
   return list;
 }
 
-Json toJson(const Setup& setup, const std::vector<double>& values,
+Json optionsAsJson(const OptionsTable& o) {
+  Json json;
+  json["method"] = o.method;
+  json["tolerance"] = o.tolerance;
+  json["differences"] = o.centralDifferences ? "central" : "forward";
+  // In half ranges of the variables; null: the step follows the noise of the values.
+  json["difference_step"] = o.differenceStep > 0 ? Json(o.differenceStep) : Json();
+  return json;
+}
+
+Json toJson(const Setup& setup, const Places& places, const std::vector<double>& values,
             const std::optional<Record>& measured) {
   const ProblemFile& problem = setup.problem;
   // Zeros for the objective and every constraint let outcomeAt work without a run. They are
@@ -217,6 +294,11 @@
   // never appear.
   for (const char* key : {"objective", "constraints"})
     if (!values.empty() && shown.contains(key)) json[key] = shown[key];
+  // These say what a solve would do, so they do not depend on a run; command is there only when
+  // the problem has one.
+  if (setup.simulator) json["command"] = commandAsJson(setup, places, startOf(problem));
+  json["options"] = optionsAsJson(problem.options);
+  json["history"] = places.history.string();
   // results and seconds exist only after a run of the command.
   if (!measured) return json;
   json["results"] = Json::array();
@@ -246,7 +328,7 @@
   // Runs before either output, so a start that is not finite fails in JSON and in text alike.
   refuseNotFinite(problem, values);
   if (json) {
-    std::cout << dumped(toJson(setup, values, measured), 2) << "\n";
+    std::cout << dumped(toJson(setup, places, values, measured), 2) << "\n";
     return exitSolved;
   }
   std::string text = (problem.title.empty() ? problem.file.string() : problem.title) + "\n\n" +
